The LED strip's traffic test has no case for a scroll step that leaves every cell showing what it showed before. Such a step should send the X server no image at all. Check this, so that a needless repaint does not go unnoticed.

The comment at the top describes two kinds of step: one that repaints the whole 382 x 20 strip and sends about 30 KB, and one that moves the pixels on the server and sends one cell. There is a third kind. When the message repeats a letter, a step can leave every cell with the same character and colour. The strip is meant to repaint nothing then, but the traffic is not measured for that case. The bound on `moved.bytes` allows `cellImage + 512` bytes per step, so it says nothing about a step that needs no image.

I add a separate test, because the existing bound belongs to a step that does bring in a new cell. The new test needs a message in which neighbouring characters never differ, and 70 times `A` does that without any colour escape. The strip has 24 cells and starts with the message in its leftmost cell. After 40 steps it should show letters 41 to 64, and after one more step letters 42 to 65. The end of the message therefore never comes into view. A much shorter message would let blank cells in and turn the case back into an ordinary moving step.

A zero is also what a recorder that sees nothing would give. For that reason the test then takes one step with a forced repaint on the same strip and expects `imageBytes` above zero. I compare `imageBytes` with zero rather than `bytes`, since the recording itself probably adds a small request or two that have nothing to do with painting. The total per step goes into a test property for reading.

As an example, suppose the strip wrongly repainted itself at each of these steps. At 4 bytes a pixel and a device pixel ratio of 1, it would send at least 30560 bytes of image per step. No present check looks at that case, whereas the new one fails on any value other than 0. The comment at the top gains the third kind of step.

@@ -1,7 +1,8 @@
 // How many bytes the LED strip sends to the X server per scroll step, counted by the server
 // itself: its RECORD extension hands a second connection a copy of every request that the
 // test's own connection sends. A step that repaints the whole 382 x 20 strip sends its image,
-// about 30 KB; a step that moves the pixels on the server sends one cell.
+// about 30 KB; a step that moves the pixels on the server sends one cell; a step that leaves
+// every cell as it was sends no image.
 #include "tests/vr/shownstrip.h"
 
 #include <QGuiApplication>
@@ -186,4 +187,23 @@
     EXPECT_LE(moved.bytes, steps * (cellImage + 512));
 }
 
+TEST(StripTraffic, AStepThatChangesNoCellSendsNoImage)
+{
+    xcb_connection_t* qt = QtConnection();
+    ASSERT_NE(qt, nullptr) << "needs the xcb platform";
+    RequestRecorder recorder(qt);
+    ASSERT_TRUE(recorder.Available()) << "the X server has no RECORD extension";
+    // One letter over and over, longer than the 24 cells and all the steps below together, so
+    // that every step shows the same letter in every cell.
+    ShownStrip s({std::string(70, 'A')});
+    const int steps = 40;
+    const Traffic unchanged = Steps(s, recorder, steps, false);
+    const Traffic repainted = Steps(s, recorder, 1, true);
+    RecordProperty("bytes_per_step_unchanged", std::to_string(unchanged.bytes / steps));
+
+    // The counter sees this strip's images, so a zero means that none was sent.
+    EXPECT_GT(repainted.imageBytes, 0);
+    EXPECT_EQ(unchanged.imageBytes, 0);
+}
+
 } // namespace
